The slider tests check which limits each slider is given, but most of those limit positions are never tried for the text they show. Please cover both ends of the black, white, alpha and gamma sliders on the red channel. At each end the value label should read correctly, the channel should store the position, and the user should get no message. A mistake at a limit is otherwise easy to miss.

SetsTheSliderRangesOfTheParameters compares minimum() and maximum() of the four sliders with a local table and stops there. It never moves a slider, so it says nothing about what the dialog does when a slider stands at one of those limits. The neighbouring test on green does move gamma to 150 and expects " 1.50", but that is one end of one slider. The limits deserve more, because the dialog's data exchange validates positions against an inclusive range. A bound that wrongly excludes its own end would only show up exactly there.

The new test needs the same ids and limits as the range test, plus a label id and two expected texts per slider. I could give it a second local table, but then each limit would be written twice and the two copies could drift apart. I prefer to lift the table out of the range test, name it kSliderRanges and let both tests read it. The range test keeps its two comparisons per slider and the remark about White. I write the label texts as literals rather than building them with FormatValue, because a mistake in the formatting would then appear on both sides of the comparison and go unnoticed.

The texts follow from the parameter mapping. Black at 100 is divided by ten and reads " 10.0", the only black text with two digits before the point. Alpha at 0 reads " 1.000" and at 200 reads " 1.200", because its value is the position over a thousand plus one. Gamma at 250 reads " 2.50", and White at 200 reads " 200". With the present range test, an alpha label that showed " 0.200" at position 200 would still pass, since only the limit 200 itself is compared. With the new test the same label fails against " 1.200", and the failure names the slider's id.

One edge case is the starting position. Black starts at its minimum and White at its maximum, and QSlider::setValue sends no notification when the value does not change. A single visit to each end, minimum first, would therefore never move Black to 0. Visiting minimum, maximum and minimum again makes every end the target of a real move, at the cost of one extra step per slider.

After each step the test pins three things: the slider really stands at the requested position, the label shows the expected text, and the positions stored for red equal those of all four sliders. The last comparison also catches a move of one slider that disturbs another parameter's stored position. When the loop is done, ask.Messages() must be empty, because a rejected position would raise the range message. The test stays on red, the tab selected at start-up, since the limits belong to the sliders and not to a channel. Nothing in the dialog itself has to change for this.

@@ -44,17 +44,22 @@
     EXPECT_EQ(SliderPositions(), ParamPositions{});
 }
 
+// Each slider's range, and the text its value label shows at either end of it.
+constexpr struct {
+    int id;
+    int min, max;
+    int label;
+    const char* minText;
+    const char* maxText;
+} kSliderRanges[] = {{IDC_SLIDER_BLACK, 0, 100, IDC_VALUE_BLACK, " 0.0", " 10.0"},
+                     {IDC_SLIDER_WHITE, 200, 255, IDC_VALUE_WHITE, " 200", " 255"},
+                     {IDC_SLIDER_ALPHA, 0, 200, IDC_VALUE_ALPHA, " 1.000", " 1.200"},
+                     {IDC_SLIDER_GAMMA, 150, 250, IDC_VALUE_GAMMA, " 1.50", " 2.50"}};
+
 TEST_F(StartUp, SetsTheSliderRangesOfTheParameters) {
-    const struct {
-        int id;
-        int min, max;
-    } ranges[] = {{IDC_SLIDER_BLACK, 0, 100},
-                  {IDC_SLIDER_WHITE, 200, 255},
-                  {IDC_SLIDER_ALPHA, 0, 200},
-                  {IDC_SLIDER_GAMMA, 150, 250}};
     // Streaming the id names the failing slider. The white range starts at 200, so White can never
     // go below 200.
-    for (const auto& r : ranges) {
+    for (const auto& r : kSliderRanges) {
         EXPECT_EQ(Slider(r.id)->minimum(), r.min) << r.id;
         EXPECT_EQ(Slider(r.id)->maximum(), r.max) << r.id;
     }
@@ -121,6 +126,22 @@
     EXPECT_EQ(theGammaTables[kBlue], before[kBlue]);
     EXPECT_EQ(theChannelParams[kGreen].GammaPos, 150);
     EXPECT_EQ(LabelText(IDC_VALUE_GAMMA), " 1.50");
+}
+
+TEST_F(ChannelControls, BothEndsOfEachSliderAreTakenAndShown) {
+    for (const auto& r : kSliderRanges) {
+        // Black starts at its minimum and White at its maximum, so the minimum is visited again
+        // last: each end is then reached by a real move.
+        for (bool atMax : {false, true, false}) {
+            const int pos = atMax ? r.max : r.min;
+            Slider(r.id)->setValue(pos);
+            EXPECT_EQ(Slider(r.id)->value(), pos) << r.id;
+            EXPECT_EQ(LabelText(r.label), atMax ? r.maxText : r.minText) << r.id;
+            EXPECT_EQ(PositionsOf(theChannelParams[kRed]), SliderPositions()) << r.id;
+        }
+    }
+    // The ranges are inclusive: no end raises the range message.
+    EXPECT_TRUE(ask.Messages().empty());
 }
 
 TEST_F(ChannelControls, KeysAndTheEndOfADragUpdateTheChannel) {
